When a label's caption comes back from the rasterizer with no covered pixels, or part of it falls outside its rectangle or the window, the frame is composed without a word. The player sees a missing or chopped caption, and a developer has no hint which label, size or rectangle is to blame. Report such losses on stderr, with the caption, its point size, its rectangle in window pixels and how much was lost. Captions made only of spaces are no fault. The window is composed every frame, so repeats must not flood the output, and the total must stay bounded. The composed picture must not change.

DrawText has two ways of losing a caption, and both are silent today. If the bitmap from text.Render has no size, the row loop never runs and the function simply ends. If the bitmap reaches past the clip, the two range checks on py and px skip the outside pixels with continue. In both cases the frame looks finished, and nothing records that a caption is missing or incomplete.

The rasterizer's contract makes the first case a real one: a caption that cannot be rendered is returned as an empty bitmap, never as null. The composing code is therefore the natural place to notice it, because it knows both the caption and the rectangle where it should have appeared. The rasterizer only knows the string and the point size.

The simplest test for the second case would be to compare the bitmap's width and height with t.w and t.h. I decide against that, because a bitmap can be taller than its label while the extra rows hold only zero coverage. Such a label looks right, and a message about it would be noise. What matters is whether a pixel with non-zero coverage falls outside the clip, so I count exactly those.

Counting them means reading the coverage value before applying the clip. Today a row outside the clip is skipped before its coverage is read. In the new loop, the row check becomes a flag, zero coverage is skipped first, and each remaining pixel adds one to covered. If it lies outside the clip, it also adds one to cut and is skipped. The pixels that reach Blend are the same ones as before, with the same coverage, so the picture does not change. The price is that the clipped part of a bitmap is now read too, which is small for one line of text.

Take a label rectangle 60 pixels wide whose left edge is at window x 100, with a bitmap 72 pixels wide drawn from px 100. clip.x1 is 160, so columns 60 to 71 land on px 160 to 171 and are dropped. Today that produces no output. Suppose 40 of the bitmap's 300 covered pixels lie in those columns. The new code then prints that the caption is cut off, with 40 of 300 covered pixels outside the rectangle. If those columns hold only zeros, cut stays 0 and nothing is printed.

For a caption "Start" that comes back as a 0 x 0 bitmap, the loops run zero times both before and after. The difference is that covered is still 0 afterwards, so the report says the caption shows nothing. A caption of spaces alone also has no covered pixels, but it has nothing to show, so I leave it out. An empty string still returns at the top of DrawText, before any of this.

Frequency is the main design question, since the hosts call ComposeWindow for each frame they show. Remembering captions would not be enough: a clock label that is cut would bring a new string every second, and so a new line every second. I remember the layer, the kind of fault and the rectangle instead, so one badly sized label gives one line whatever it says later. The drawback is that a second, longer caption in the same rectangle is not reported separately. The first line already points at the rectangle, so I accept that. A label that moves could still create many entries, so the record stops at 64 and says so once.

A caching rasterizer may not be ready at first, and it then gives empty bitmaps for all captions. Labels composed during that time are each reported once as showing nothing, and a later blank caption at the same place is not reported again. That start-up output is truthful, because those frames really have no text. I could ask for readiness only through a protected member, so DrawText has no way to tell the two situations apart. Whether a host composes that early still has to be checked.

A box label's own x and y are relative to the inside of its frame, so printing them as they are would mislead. DrawText adds ox and oy before reporting, which gives window coordinates for both kinds of label. It also takes a short layer name from its two call sites, so the line says whether to look among the texts or the boxes. The record is static and could be reached from several threads, so a mutex guards it. The lock is taken only when there is a fault to consider.

A test should use a small fake rasterizer with known coverage. It should pin that a cut caption and a blank one each give one line over repeated compositions, and that zero-coverage overhang and spaces give none. It should also check that the pixels inside the rectangle are still blended. Since the record lasts for the whole process, each case needs its own rectangle.

@@ -2,11 +2,17 @@
  * Composes the 640 by 480 window picture from its layers, bottom to top, and finds where two
  * composed frames differ. Fills and text are clipped to the window, and text coverage is blended
  * into the colour beneath. ChangedRects compares a new frame with the one shown before, so a host
- * can send only the bands that changed.
+ * can send only the bands that changed. A caption that shows nothing or is cut off is reported on
+ * stderr, once for its place.
  */
 #include "platform/window_layers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "platform/raster.h"
 
@@ -38,8 +44,37 @@
   return ch(16) | ch(8) | ch(0);
 }
 
+// Writes a line to stderr when a caption has no covered pixels, or when the clip cut some of them.
+// (left, top) is the corner of the label's rectangle in window pixels. The window is composed for
+// every frame, so a place is reported once for each kind of fault, whatever its caption says
+// later: a clock that is cut would otherwise add a line every second.
+void ReportLostText(const char* layer, const LayerText& t, int left, int top, int covered,
+                    int cut) {
+  if (covered > 0 && cut == 0) return;
+  // Spaces alone have nothing to show.
+  if (t.text.find_first_not_of(' ') == std::string::npos) return;
+
+  // A label that moves is a new place each time, so the number of reports is bounded too.
+  constexpr std::size_t kMaxReports = 64;
+  static std::mutex mutex;
+  static std::set<std::tuple<std::string, bool, int, int, int, int>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports) return;
+  if (!reported.emplace(layer, covered == 0, left, top, t.w, t.h).second) return;
+
+  std::fprintf(stderr,
+               "window_layers: %s \"%s\" at %g points %s: "
+               "%d of %d covered pixels outside %d x %d at (%d, %d)\n",
+               layer, t.text.c_str(), t.point_size, covered == 0 ? "shows nothing" : "is cut off",
+               cut, covered, t.w, t.h, left, top);
+  if (reported.size() == kMaxReports) {
+    std::fprintf(stderr, "window_layers: further lost captions are not reported\n");
+  }
+}
+
+// `layer` names the kind of label in reports.
 void DrawText(std::vector<Pixel>& out, const LayerText& t, int ox, int oy, Clip clip,
-              TextRasterizer& text) {
+              TextRasterizer& text, const char* layer) {
   if (t.text.empty()) return;
   // Held for the whole drawing: the rasterizer may drop it from its cache meanwhile.
   const TextBitmapRef held = text.Render(t.text, t.point_size);
@@ -52,18 +87,25 @@
   clip.y0 = std::max({clip.y0, oy + t.y, 0});
   clip.x1 = std::min({clip.x1, ox + t.x + t.w, kWindowWidth});
   clip.y1 = std::min({clip.y1, oy + t.y + t.h, kWindowHeight});
+  // Only pixels with coverage count as lost: a bitmap may overhang its rectangle with blank rows.
+  int covered = 0, cut = 0;
   for (int row = 0; row < bm.height; ++row) {
     const int py = y + row;
-    if (py < clip.y0 || py >= clip.y1) continue;
+    const bool row_inside = py >= clip.y0 && py < clip.y1;
     for (int col = 0; col < bm.width; ++col) {
       const int px = x + col;
-      if (px < clip.x0 || px >= clip.x1) continue;
       const unsigned a = bm.coverage[static_cast<std::size_t>(row) * bm.width + col];
       if (a == 0) continue;
+      ++covered;
+      if (!row_inside || px < clip.x0 || px >= clip.x1) {
+        ++cut;
+        continue;
+      }
       Pixel& d = out[static_cast<std::size_t>(py) * kWindowWidth + px];
       d = Blend(d, kButtonText, a);
     }
   }
+  ReportLostText(layer, t, ox + t.x, oy + t.y, covered, cut);
 }
 
 }  // namespace
@@ -80,7 +122,7 @@
     Blit(out.data(), kWindowWidth, kWindowHeight, *im.picture, im.x, im.y, SRCCOPY);
   }
   const Clip window{0, 0, kWindowWidth, kWindowHeight};
-  for (const LayerText& t : layers.texts) DrawText(out, t, 0, 0, window, text);
+  for (const LayerText& t : layers.texts) DrawText(out, t, 0, 0, window, text, "text");
   for (const LayerBox& b : layers.boxes) {
     // The sunken frame of a classic child window: two pixels, shadow above and left.
     const Clip outer{b.x, b.y, b.x + b.w, b.y + b.h};
@@ -93,7 +135,7 @@
     FillRect(out, {b.x + 1, b.y + 1, b.x + b.w - 2, b.y + b.h - 2}, 0x404040);
     const Clip inside{b.x + 2, b.y + 2, b.x + b.w - 2, b.y + b.h - 2};
     FillRect(out, inside, kButtonFace);
-    if (b.has_label) DrawText(out, b.label, inside.x0, inside.y0, inside, text);
+    if (b.has_label) DrawText(out, b.label, inside.x0, inside.y0, inside, text, "box label");
   }
 }
 
